The monitor strip ignores transcutaneous pacing. When `pace_rate` is set, asystole still shows a bare flat line with `heart_rate` 0, and a patient whose pacing captures still gets the strip of the underlying rhythm, so a trainee cannot see whether the pacer works. Please show pacing on the strip. In asystole without capture, spikes should appear on the flat line at the ordered rate. With `pace_captured` set in asystole, agonal rhythm, 2:1 block or complete block, each spike should be followed by a wide complex, and `heart_rate` should be the paced rate as drawn. Strips without pacing must stay as they are.

The strip is chosen by a switch on `ps.ry` alone. `draw_rhythm_strip` resets `pen.segments` and goes straight to that switch, so nothing at this point considers `ps.pace_rate` or `ps.pace_captured`. The patient state already carries both: the rate ordered, with 0 meaning no pacing, and a flag that the model sets each minute while pacing captures. The need is therefore for the strip to read what the program already knows.

Asystole shows the gap most clearly. `draw_asystole` sets `ps.heart_rate` to 0 and draws strokes 12 to 21 steps wide at heights 39 to 41 until the strip is done. With `pace_rate` 80 and `pace_captured` 1 it does exactly the same, so a successful intervention looks like no intervention. Failed capture is also a finding that a trainee should recognise, and it has no picture today either.

I treat the two situations separately. Capture means that the ventricles follow the pacer, so the underlying strip has to give way to a new generator that draws a spike and a wide complex for each beat. Without capture the underlying rhythm goes on, and asystole is where spikes matter most, because there is nothing else on the line. There I keep the existing strokes and put the spikes into them. Spikes without capture over the other rhythms are a separate question, since they would have to share the trace with beats that already have their own timing.

The capture flag alone is not enough to select the paced strip. The model sets it once a minute, and a patient can probably go into fibrillation between two updates, for instance after a shock. A strip of neat paced beats would then hide a lethal rhythm. So paced beats replace only asystole, agonal rhythm and the two blocks, and only with a positive `pace_rate`. Every other value of `ps.ry` still reaches the switch, including ventricular fibrillation with a stale flag.

For the spacing I reuse `kStepsPerMinute`, the scale that the rate calculation already uses. An ordered rate of 80 gives 4000 / 80 = 50 steps between spikes. The spike itself is a stroke of 20 steps up and back with no width, so it does not shift the timing. It starts from the current pen height and returns there, which suits both the jittering asystole line and the paced baseline.

In asystole, simply drawing a spike at the end of whichever stroke passes the due position would be shorter code. However, strokes are up to 21 steps wide, so the spikes would be visibly uneven against an interval of 50. I split the stroke at the due position instead. With the pen starting at x = 10 and `pace_rate` 80 without capture, the spikes stand at 60, 110, 160 and so on up to 610, and `heart_rate` stays 0 because nothing is beating.

The random draws need care, since other code or tests may depend on their sequence. Each asystole stroke still draws its width first and its height second, one draw each, whether or not a spike falls inside it. With `pace_rate` 0 the interval is 0, the spike loop never runs, and the stroke goes to the same end point and height as before. The captured strip makes no random draws in its own lines, so the sequence after it differs from the one after an unpaced strip, which is acceptable because that strip is meant to differ.

The paced generator starts by storing the rate of the ordered interval, so a rate so slow that only one beat fits the strip still gets a value. After each complex it fills the baseline up to the next due spike. With `pace_rate` 80 in captured asystole, `heart_rate` becomes 80 instead of 0, provided the complex is shorter than 50 steps. If a very fast order leaves no room, the next spike follows the complex directly and the rate is taken from the distance actually drawn, so the number agrees with the picture. The width of `draw_wide_complex` still has to be checked against the fastest rate that can be ordered.

Absurd rates must not hang the strip. Both new loops pass `strip_done` after at least one segment in every round, and that test also stops at the segment budget. In asystole the test sits between the stroke and the spike, so a stroke cut short at the right edge of the trace does not get a spike in the wrong place.

A test should record segments and pin down the spike positions for `pace_rate` 80 in asystole without capture, together with `heart_rate` 0. It should check that the four paced rhythms give a rate near the ordered one with capture, and that fibrillation with `pace_captured` still set gives the same strip as without it. Finally, for one random seed, asystole with `pace_rate` 0 should give the same segments as today.

@@ -1,5 +1,6 @@
 // The rhythm generators: which wave parts follow each other for each rhythm, with which pauses,
 // random choices and end tests, and where the ventricular rate is measured on the drawn strip.
+// Transcutaneous pacing shows as spikes in asystole and, once it captures, as paced beats.
 #include "monitor/ekg_strip.h"
 
 #include "base/patient_state.h"
@@ -29,6 +30,30 @@
 void store_rate(float steps) {
     const float rate = kStepsPerMinute / steps;
     ps.heart_rate = steps > 0.0f && std::isfinite(rate) ? rate : 0.0f;
+}
+
+// ---- transcutaneous pacing ----
+
+constexpr float kPacingSpikeHeight = 20.0f;
+
+// Steps between two pacing spikes; 0 while no pacing is ordered.
+float pacing_interval() {
+    return ps.pace_rate > 0 ? kStepsPerMinute / ps.pace_rate : 0.0f;
+}
+
+// Straight up and back without any width, so that a spike does not shift the timing.
+void draw_pacing_spike() {
+    const float foot = pen.y;
+    segment(0.0f, foot - kPacingSpikeHeight);
+    segment(0.0f, foot);
+}
+
+// Paced beats replace only these rhythms: the model sets pace_captured once a minute, and a
+// patient who has begun to fibrillate since then must be shown fibrillating.
+bool paced_beats_show() {
+    if (ps.pace_rate <= 0 || ps.pace_captured == 0) return false;
+    return ps.ry == rhythm::asystole || ps.ry == rhythm::agonal ||
+           ps.ry == rhythm::block_2_to_1 || ps.ry == rhythm::complete_block;
 }
 
 // ---- ventricular fibrillation ----
@@ -127,11 +152,22 @@
 
 // ---- asystole and the agonal rhythm ----
 
+// Pacing without capture puts its spikes on the flat line; a stroke is split where one is due.
 void draw_asystole() {
     ps.heart_rate = 0.0f;
+    const float interval = pacing_interval();
+    float next_spike = pen.x + interval;
     do {
         const float dx = 12.0f + random_whole(10); // the width is drawn before the height
-        segment(dx, 39.0f + random_whole(3));
+        const float y = 39.0f + random_whole(3);
+        const float end = pen.x + dx;
+        while (interval > 0.0f && next_spike < end) {
+            segment(next_spike - pen.x, y);
+            if (strip_done()) return;
+            draw_pacing_spike();
+            next_spike += interval;
+        }
+        draw_to(end, y);
     } while (!strip_done());
 }
 
@@ -157,6 +193,29 @@
         if (pen.x > 190.0f && complex_due) {
             draw_agonal_complex();
             complex_due = false;
+        }
+    }
+}
+
+// ---- paced beats ----
+
+// A wide complex follows each spike. A complex too long for the ordered interval delays the
+// next spike; the rate is then the one drawn, not the one ordered.
+void draw_paced_rhythm() {
+    const float interval = pacing_interval();
+    store_rate(interval);
+    for (;;) {
+        const float spike = pen.x;
+        draw_pacing_spike();
+        draw_wide_complex();
+        segment(3.0f, kBaseline);
+        if (strip_done()) return;
+        const float rest = spike + interval - pen.x;
+        if (rest > 0.0f) {
+            segment(rest, kBaseline);
+            if (strip_done()) return;
+        } else {
+            store_rate(pen.x - spike);
         }
     }
 }
@@ -259,6 +318,10 @@
 
 void draw_rhythm_strip() {
     pen.segments = 0;
+    if (paced_beats_show()) {
+        draw_paced_rhythm();
+        return;
+    }
     switch (ps.ry) {
     case rhythm::v_fib:
         draw_ventricular_fibrillation();
